In the add and modify server dialogs, a click on an add mode button wipes the address, name, serial and end address, and in address and range mode puts the default port back. This happens even when that mode is already selected, so one stray click in a modify dialog discards the loaded values. Clicking the selected mode should leave what is entered alone. Returning to a mode used earlier in the same dialog should bring back its values, port included. A mode entered for the first time should still start empty with its default port, and an emptied port should get that default again.

ApplyAddMode runs for every click on a mode button, and the first thing it does is clear four line edits: address, device name, serial and end address. Only afterwards does it look at which button is checked. In the address and range branches it then writes the default port text over whatever the port field holds. Nothing in it compares the new mode with the old one, so the work is the same whether the mode changes or not.

That matters because QRadioButton emits clicked() for any click, including one on the button that is already checked. A click that changes nothing in the selection therefore costs the operator the whole form except the user name and password. In a modify dialog the cost is higher, since the lost texts were loaded from the record and the operator may not know them by heart.

Take a storage server opened for modification in address mode with address "recorder1", name "Gate" and port 9000. One more click on the address button leaves the address and name empty and the port at 8000 under the present lines. Under the new lines the three texts are kept for address mode and put straight back, so the fields read "recorder1", "Gate" and 9000 as before.

The second example is a real change of mode. In the add dialog the operator types "recorder1" with port 9000, clicks the range button to see what it asks for, and goes back. Today the address is then empty and the port is 8000. With the new lines range mode still opens empty with 8000, exactly as it does now, but the return to address mode shows "recorder1" and 9000 again.

The smallest fix would be to return early when the mode stays the same. That cures the stray click but not the round trip through another mode, which loses just as much. Dropping the clearing altogether is worse: the address field is the single address in one mode, the start of a range in another and the IP server in the third, so a text carried across would land under a label it was not typed for. It would also leave an end address behind in a hidden row, and Fields() reads hidden rows too.

So each mode gets its own set of texts. Before the new mode is read from the buttons, the five line edits store their text under the mode being left; after it is read, they take the text stored under the mode being entered. When both are the same mode, storing and restoring cancel out, and no special case is needed for the repeated click.

For the storage I use a dynamic property on each line edit, with the mode number in its name. A member in the dialog class would work as well, but it would mean a change to the class declaration for something that concerns only ApplyAddMode. A property on the field is also destroyed with the field, so nothing typed outlives the dialog. User name and password are not stored at all, because ApplyAddMode does not touch them and they already survive a mode change.

The first call needs care. m_addMode starts as AddModeAddress by its default in the class, so without a guard the first call would store whatever text the form itself comes with as if the operator had typed it in address mode, and then restore it. The form probably has some preset text, such as a port. I initialise m_addMode to AddModeNone in the base constructor and skip the storing while it has that value. The derived constructors check a button before they apply the mode, so AddModeNone should be replaced before any caller can ask for the mode.

An empty stored text counts as no text. For the address, name, serial and end address this makes no difference, since their default is empty anyway. For the port it means that an operator who deletes the number and clicks the mode button gets 8000, or 554 in the stream media dialog, which is what the click gives today. IP server mode keeps its present treatment of the port: the text is not reset there, and the row is hidden. The port of the mode that was left has already been stored by then, so it comes back later regardless of what the hidden field holds.

FillFromRecord must still follow the first application of the mode, because that call stores nothing and empties the fields. After that, the loaded values belong to the mode in which they were filled in. The same holds for SetAddressAndPort, which NVRManage.cpp calls on a dialog it has constructed: the address and port given there now return with address mode instead of being lost at the first click. Its signature and immediate effect do not change.

Several comments describe the old behaviour and would become false: the summary at the top of the file, the one above ApplyAddMode, the one above SetAddressAndPort, and those on both OnAddModeChanged functions, which say that the default port is put back. They have to change with the code, since a maintainer would otherwise rely on a click to reset the form.

A test should click the checked address button in a modify dialog and expect the name, address and port to be unchanged. It should also go from address to range and back with different texts in both, and expect each mode to show its own. Further cases worth pinning down are a first visit to range mode, which must show empty fields with the default port, and an emptied port, which must become the default after a click. A last case should confirm that user name and password are the same before and after every switch.

@@ -1,10 +1,11 @@
 /*
  * Runs the add and modify forms for storage and stream media servers on one shared base. A
  * constructor sets the input limits, picks the add mode and, when modifying, loads the caller's
- * record; a click on a mode button passes through ApplyAddMode, which clears and rearranges the
- * rows. On confirm the input is written to the record first and checked there, so after a refusal
- * the record can hold refused values while the dialog stays open; accept() is what tells the
- * caller that they passed. The record stays the caller's and must outlive the dialog's use of it.
+ * record; a click on a mode button passes through ApplyAddMode, which rearranges the rows and
+ * gives each add mode back the texts it was left with. On confirm the input is written to the
+ * record first and checked there, so after a refusal the record can hold refused values while the
+ * dialog stays open; accept() is what tells the caller that they passed. The record stays the
+ * caller's and must outlive the dialog's use of it.
  */
 #include "ui/ServerManagement/AddServerDialogs.h"
 
@@ -30,10 +31,33 @@
     field->setVisible(shown);
 }
 
+// The dynamic property in which a field keeps the text it had in an add mode.
+QByteArray ModeTextProperty(int addMode)
+{
+    return QByteArray("addModeText") + QByteArray::number(addMode);
+}
+
+// The text is kept on the field itself, so it goes when the dialog goes.
+void KeepModeText(QLineEdit* field, int addMode)
+{
+    field->setProperty(ModeTextProperty(addMode).constData(), field->text());
+}
+
+// A mode not used yet, or left with this field empty, gives the default text.
+void RestoreModeText(QLineEdit* field, int addMode, const QString& defaultText)
+{
+    const QString kept = field->property(ModeTextProperty(addMode).constData()).toString();
+    field->setText(kept.isEmpty() ? defaultText : kept);
+}
+
 } // namespace
 
 CAddServerDialogBase::CAddServerDialogBase(QWidget* parent, DEVICE_LOGIN_INFO* record, const QSize& size)
-    : CBaseDialog(parent, true, true, true, false, true), m_ui(new Ui::CAddServerDialog), m_pRecord(record)
+    : CBaseDialog(parent, true, true, true, false, true),
+      m_ui(new Ui::CAddServerDialog),
+      // Until a mode is applied, the fields hold the form's own texts, which belong to no mode.
+      m_addMode(AddModeNone),
+      m_pRecord(record)
 {
     GetCloseBtn()->show();
     m_ui->setupUi(GetSetUpUiWidget());
@@ -54,27 +78,37 @@
     return QCoreApplication::translate(metaObject()->className(), source);
 }
 
-// Clears the address, name, serial and end address on each call, so FillFromRecord() must come
-// after it, or the loaded values are lost. User name and password survive a mode change. With no
-// button checked the previous mode stays.
+// Keeps the texts of the mode that is left and brings back those of the mode that is entered, so a
+// click on the button already checked loses nothing. A mode entered for the first time starts with
+// empty fields and, where it shows the port, with the default one. The first call keeps nothing,
+// so FillFromRecord() must come after it, or the loaded values are lost. User name and password
+// are shared by the modes. With no button checked the previous mode stays.
 void CAddServerDialogBase::ApplyAddMode(const QString& port)
 {
-    m_ui->m_pIpLEdit->clear();
-    m_ui->m_pLineEditDevName->clear();
-    m_ui->m_pLineEditSerial->clear();
-    m_ui->m_pEndIpLEdit->clear();
+    if (m_addMode != AddModeNone) {
+        KeepModeText(m_ui->m_pIpLEdit, m_addMode);
+        KeepModeText(m_ui->m_pLineEditDevName, m_addMode);
+        KeepModeText(m_ui->m_pLineEditSerial, m_addMode);
+        KeepModeText(m_ui->m_pEndIpLEdit, m_addMode);
+        KeepModeText(m_ui->m_pPortLEdit, m_addMode);
+    }
     if (m_ui->m_pRadioBtnIP->isChecked())
         m_addMode = AddModeAddress;
     else if (m_ui->m_pRadioBtnIPRegion->isChecked())
         m_addMode = AddModeRange;
     else if (m_ui->m_pRadioBtnIPServer->isChecked())
         m_addMode = AddModeIPServer;
+    // Hidden rows are restored too, so no text of another mode stays behind in them.
+    RestoreModeText(m_ui->m_pIpLEdit, m_addMode, QString());
+    RestoreModeText(m_ui->m_pLineEditDevName, m_addMode, QString());
+    RestoreModeText(m_ui->m_pLineEditSerial, m_addMode, QString());
+    RestoreModeText(m_ui->m_pEndIpLEdit, m_addMode, QString());
     if (m_addMode == AddModeAddress) {
         m_ui->m_pLabelIP->setText(Text("Address:"));
-        m_ui->m_pPortLEdit->setText(port);
+        RestoreModeText(m_ui->m_pPortLEdit, m_addMode, port);
     } else if (m_addMode == AddModeRange) {
         m_ui->m_pLabelIP->setText(Text("Start IP:"));
-        m_ui->m_pPortLEdit->setText(port);
+        RestoreModeText(m_ui->m_pPortLEdit, m_addMode, port);
     } else {
         // The port text is not reset in this mode: its row is hidden, but Fields() goes on
         // returning what it holds.
@@ -223,8 +257,8 @@
     connect(this, &CBaseDialog::SignalClickedOKBtn, this, &CAddNvrServerDialog::OnAddDevice);
 }
 
-// Call it after construction; a later mode change clears the address and puts the default port
-// back.
+// Call it after construction; the values belong to the mode that is on at the call. Another mode
+// does not take them over, and they come back with the return to this one.
 void CAddNvrServerDialog::SetAddressAndPort(const QString& address, const QString& port)
 {
     m_ui->m_pIpLEdit->setText(address);
@@ -244,7 +278,7 @@
     connect(this, &CBaseDialog::SignalClickedOKBtn, this, &CAddNvrServerDialog::OnBatchAddDVR);
 }
 
-// A port typed earlier is replaced by 8000 when address or range mode is clicked.
+// 8000 is only the default: a port that address or range mode was left with comes back with it.
 void CAddNvrServerDialog::OnAddModeChanged() { ApplyAddMode(QStringLiteral("8000")); }
 
 // Both callers run it after their checks and before accept(), so a refused user name is not
@@ -325,7 +359,7 @@
     connect(this, &CBaseDialog::SignalClickedOKBtn, this, &CAddStreamMediaServerDialog::OnAddDevice);
 }
 
-// Both modes on offer show the port, so a click on either puts 554 back.
+// Both modes on offer show the port; 554 is the default until a mode has a port of its own.
 void CAddStreamMediaServerDialog::OnAddModeChanged() { ApplyAddMode(QStringLiteral("554")); }
 
 void CAddStreamMediaServerDialog::OnAddDevice()
